When a launch cannot be carried out as asked, the harness says too little. A child that cannot join its cgroup, change its root or execute the program ends with a bare status 125, 126 or 127. A standard stream or address space limit that could not be set goes unnoticed, and with several standard descriptors closed in the harness the streams get mixed up. The child's standard error should name the failed step and its reason, keeping those statuses and using 124 for streams and a requested limit. A refused PID namespace should be named in the exception, and failed launches should leave no descriptors open in the harness.

The `Child` constructor does most of its work between `fork` and `execv`, and that is where it says least. `joinCgroup` returns a bool, the `chroot` and `chdir` pair shares one condition, and `execv` is followed directly by `_exit(127)`. In each case `errno` holds the exact reason and is thrown away. A test that gets 126 cannot tell a missing directory from a missing privilege.

The steps before those are worse, because their results are not looked at. The three `dup2` calls and `setrlimit` can fail, and the child still goes on to execute the program. The program then runs under conditions that the test did not ask for, and the test judges it as if they held. If `launch.standardOutput` holds a number that is not open, for instance, the program writes to whatever standard output the harness itself has.

There is also a quieter fault in the order of the `dup2` calls. They assume that the pipes and `/dev/null` have numbers above 2. If the harness starts with descriptors 0 and 1 closed, the first `makePipe` gets exactly those two, so `error[1]` is 1. With 2 open and the next numbers free, `output` becomes 3 and 4, and `input` becomes 5.

In that case the present lines run `dup2(5, 0)`, then `dup2(4, 1)`, which replaces the write end of the error pipe, and then `dup2(1, 2)`. Standard error is now the output pipe, and the parent's read end of the error pipe ends at once. In the new lines, each source is first copied to a number of at least 3: the error end 1 becomes 6, the input 5 becomes 7 and the output 4 becomes 8. Only then do 7, 8 and 6 go to 0, 1 and 2, so no target can overwrite a source that is still needed.

The copies are made with `F_DUPFD_CLOEXEC`, so they disappear on exec and the program inherits nothing extra. `dup2` leaves the three standard streams without that flag, and since source and target can no longer be the same number, it always makes a real copy. The cost is up to three more descriptors in the child for a moment. If the process is at its descriptor limit, this now fails with a stated reason.

For the report I want a channel that every launch already has, and that is the child's error pipe. The first copy made is the one for standard error, and `connectStandardStreams` returns it as the place for later reports. If even that copy fails, the report goes to the original write end, which nothing has touched yet. A caller reads the text through `readStandardError`, so no interface has to grow.

The obvious alternative is a separate close-on-exec pipe that the constructor reads until exec, throwing if a step failed. That gives an early and clear error, but it turns statuses 125, 126 and 127 into exceptions. Since the present comment gives each failure its own status on purpose, some test probably uses one, perhaps to skip where a privilege is missing. The constructor would also wait for the child, which it does not do now. I therefore keep the statuses and add the text.

Take a launch of `/tmp/none`, where no such file exists. Today `execv` fails, the child ends with status 127 and its standard error is empty. With the new lines the status is still 127, and standard error holds "memramp_harness: cannot execute /tmp/none: No such file or directory" and a newline. With a launcher, the named path is the launcher's, because `argv[0]` is what `execv` was given.

Streams and the address space limit had no status because their failures were ignored, so they get 124, next to the existing ones. The limit needs one distinction. An unprivileged process cannot raise its hard limit, so under a harness limited to 1 GiB, a launch that asks for 2 GiB fails with `EPERM`. Today the program then runs with 1 GiB and nobody is told; now the child ends with 124 and "cannot limit the address space: Operation not permitted".

The default request is `RLIM_INFINITY`, and under the same inherited limit it fails too. Treating that as fatal would stop every ordinary launch from such a shell, although those work today. A launch that asks for no limit therefore keeps the inherited one and goes on. I leave `setSignals` as it is for a similar reason: a list may contain a signal that cannot be ignored, and refusing it would turn away launches that work now.

The code between `fork` and `execv` must not allocate or take locks, as another thread may have held one at the fork. So `failSetup` builds no string. It first looks up the fixed description of `errno` with `strerrordesc_np`, and passes the pieces to `write` through a small loop that survives interrupted and short writes. The paths come from strings that exist before the fork. `joinCgroup` can now end the child itself, so it need not carry `errno` past a `close`.

On the parent's side, the constructor can throw at several points: at the second `makePipe`, at opening `/dev/null`, while it builds `words` and `argv`, and when the fork fails. The destructor does not run for an object whose constructor threw, so the raw numbers opened by then stay open. For an unprivileged harness that asks for a PID namespace with a piped output, that is five descriptors per attempt. A small owning `Descriptor` covers all these points without a cleanup branch at each one, and it closes the parent's copies of the child's ends when the constructor returns. `makeNonBlockingPipe` has the same leak if `fcntl` fails, so it uses the same owner. In the child the owners never run, because it leaves through `execv` or `_exit`.

Ownership of the output has to stay as it is. If the caller hands over `standardOutput`, `outputReadEnd` is borrowed, so it goes straight into `output_` with `ownsOutput_` false and is never put into a `Descriptor`. If both `standardOutput` and `closeStandardOutput` are set, the child still closes its standard output. The failed fork also deserves a clearer text: with `newPidNamespace` the exception now says "fork into a new PID namespace", while a plain fork keeps "fork".

Tests should pin down the text and status for a missing program, a missing root directory and a cgroup folder that does not exist. Another should hand over an unopened descriptor as `standardOutput` and expect 124. A further one should close 0 and 1 around a launch and check that both streams arrive where they belong. Last, a test can count the entries in `/proc/self/fd` before and after a launch that throws, and expect the same number.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +50,44 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Owns one descriptor, or none, and closes it at the end of its scope. A launch that throws
+// half-way thus leaves nothing open in the harness, which may go on to launch many more.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeIfOpen(fd_); }
+    // A move leaves the source empty, so no descriptor is closed twice.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        // The local owner ends up with what this one held before, and closes it.
+        Descriptor taken(std::move(other));
+        std::swap(fd_, taken.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    // -1 stands for none, as it does for closeIfOpen.
+    int fd_ = -1;
+};
+
+// The two ends of a pipe, each closed on its own unless it is released.
+struct OwnedPipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+OwnedPipe makeOwnedPipe()
+{
+    const auto ends = makePipe();
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Runs in the child between fork and exec, so it calls only what is safe there.
@@ -67,6 +106,93 @@
         sigaddset(&mask, signal);
     // Replaces the mask instead of adding to it, as a blocked signal also survives exec.
     sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The exit statuses of a child that could not be set up as the launch asked. It never became the
+// program then, and its standard error names the step that failed.
+constexpr int processSetupFailed = 124;
+constexpr int joinCgroupFailed = 125;
+constexpr int changeRootFailed = 126;
+constexpr int executeFailed = 127;
+
+// Goes on after an interrupted or a short write, and gives up on any other error, as there is
+// nowhere left to report it.
+void writeText(int fd, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the child with a line such as "memramp_harness: cannot execute /tmp/none: No such file or
+// directory". Reads errno, so it must be called right after the call that failed. Runs between
+// fork and exec, so it writes the pieces one by one instead of building a string.
+[[noreturn]] void failSetup(int report, int exitStatus, const char* action, const char* object)
+{
+    const char* reason = strerrordesc_np(errno);
+    writeText(report, "memramp_harness: cannot ");
+    writeText(report, action);
+    writeText(report, object);
+    writeText(report, ": ");
+    writeText(report, reason != nullptr ? reason : "unknown error");
+    writeText(report, "\n");
+    _exit(exitStatus);
+}
+
+// Copies fd to a number above those of the standard streams. The copy closes on exec.
+int copyAboveStandard(int fd, int report, const char* stream)
+{
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0)
+        failSetup(report, processSetupFailed, "copy the descriptor for ", stream);
+    return copy;
+}
+
+void putInPlace(int copy, int target, int report, const char* stream)
+{
+    if (dup2(copy, target) < 0)
+        failSetup(report, processSetupFailed, "connect ", stream);
+}
+
+// Makes the given descriptors the standard streams; without an output, standard output is closed.
+// Returns a copy of error that closes on exec, to which the later steps report a failure. Runs
+// between fork and exec.
+int connectStandardStreams(int input, std::optional<int> output, int error)
+{
+    // If the harness runs with standard streams closed, its pipes get the numbers 0 to 2, and a
+    // dup2 could overwrite a descriptor that is still needed. So all are copied out of the way
+    // before the first is put in place.
+    const int report = copyAboveStandard(error, error, "standard error");
+    const int inputCopy = copyAboveStandard(input, report, "standard input");
+    std::optional<int> outputCopy;
+    if (output)
+        outputCopy = copyAboveStandard(*output, report, "standard output");
+
+    // dup2 leaves its copies open across exec, while all the others close by themselves.
+    putInPlace(inputCopy, STDIN_FILENO, report, "standard input");
+    if (outputCopy)
+        putInPlace(*outputCopy, STDOUT_FILENO, report, "standard output");
+    else
+        close(STDOUT_FILENO);
+    putInPlace(report, STDERR_FILENO, report, "standard error");
+    return report;
+}
+
+// Runs between fork and exec.
+void limitAddressSpace(rlim_t limit, int report)
+{
+    const rlimit addressSpace{limit, limit};
+    // Without privileges an inherited hard limit cannot be raised. A launch that asks for no limit
+    // keeps the inherited one and goes on; one that asks for a limit must get it.
+    if (setrlimit(RLIMIT_AS, &addressSpace) != 0 && limit != RLIM_INFINITY)
+        failSetup(report, processSetupFailed, "limit ", "the address space");
 }
 
 // Reads what fd has until it ends or the timeout passes.
@@ -97,15 +223,26 @@
 
 // Moves the calling process into the cgroup whose cgroup.procs file is given;
 // "0" names the writer itself. Runs between fork and exec.
-bool joinCgroup(const std::string& procsFile)
+void joinCgroup(const std::string& procsFile, int report)
 {
     const int fd = open(procsFile.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        failSetup(report, joinCgroupFailed, "open ", procsFile.c_str());
     // Joined before exec, so the program's memory is charged to the cgroup from its first page on.
-    const bool joined = write(fd, "0", 1) == 1;
+    if (write(fd, "0", 1) != 1)
+        failSetup(report, joinCgroupFailed, "join the cgroup through ", procsFile.c_str());
     close(fd);
-    return joined;
+}
+
+// Makes the folder the root directory of the calling process. Runs between fork and exec.
+void enterRootDirectory(const std::string& folder, int report)
+{
+    if (chroot(folder.c_str()) != 0)
+        failSetup(report, changeRootFailed, "change the root directory to ", folder.c_str());
+    // chroot does not move the working directory, so without chdir the child would still stand
+    // outside its new root.
+    if (chdir("/") != 0)
+        failSetup(report, changeRootFailed, "enter the new root directory ", folder.c_str());
 }
 
 // fork, or a fork whose child is PID 1 of a new PID namespace.
@@ -168,21 +305,20 @@
 
 Child::Child(const Launch& launch)
 {
-    const auto error = makePipe();
-    // -1 marks an end that does not exist, which the code after the fork checks before it closes
-    // anything.
-    std::array<int, 2> output{-1, -1};
+    // The destructor does not run if this constructor throws, so until the child is started these
+    // owners close what has been opened.
+    auto error = makeOwnedPipe();
+    // Both ends stay empty if the child's output is the caller's or is to be closed.
+    OwnedPipe output;
     if (!launch.standardOutput && !launch.closeStandardOutput)
-        output = makePipe();
-    // The caller brought its own output, so the read end is only borrowed: closeOutput forgets it
-    // without closing it.
-    if (launch.standardOutput) {
-        output[0] = launch.outputReadEnd;
-        ownsOutput_ = false;
-    }
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0)
+        output = makeOwnedPipe();
+    const Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0)
         throwSystemError("open /dev/null");
+    // What becomes the child's standard output; nothing if it is to start without one.
+    std::optional<int> childOutput;
+    if (!launch.closeStandardOutput)
+        childOutput = launch.standardOutput ? *launch.standardOutput : output.writeEnd.get();
 
     // The order is launcher, program, arguments. With a launcher, that is what execv runs, and the
     // program becomes its first argument.
@@ -207,42 +343,33 @@
     lastSettled_ = Settled{started_, std::chrono::nanoseconds(0)};
     pid_ = forkChild(launch.newPidNamespace);
     if (pid_ < 0)
-        throwSystemError("fork");
+        throwSystemError(launch.newPidNamespace ? "fork into a new PID namespace" : "fork");
     if (pid_ == 0) {
-        // dup2 leaves the copies open across exec, while the originals close by themselves.
-        dup2(input, STDIN_FILENO);
-        if (launch.closeStandardOutput)
-            close(STDOUT_FILENO);
-        else
-            dup2(launch.standardOutput ? *launch.standardOutput : output[1], STDOUT_FILENO);
-        dup2(error[1], STDERR_FILENO);
-        const rlimit addressSpace{launch.addressSpaceLimit, launch.addressSpaceLimit};
-        setrlimit(RLIMIT_AS, &addressSpace);
-        // The signal settings come after the descriptors and just before the steps that may fail;
+        // The streams come first, so that every later step can report its failure. A step that
+        // fails ends the child there, with the exit status of its kind.
+        const int report = connectStandardStreams(input.get(), childOutput, error.writeEnd.get());
+        limitAddressSpace(launch.addressSpaceLimit, report);
         // exec keeps the ignored signals and the mask.
         setSignals(launch.ignoredSignals, launch.blockedSignals);
-        // Must come before chroot, as the cgroup's path is meant for the old root. Each failure
-        // has its own exit status: 125 here, 126 for the root directory, 127 for exec.
-        if (!cgroupProcs.empty() && !joinCgroup(cgroupProcs))
-            _exit(125);
-        // chroot does not move the working directory, so without chdir the child would still stand
-        // outside its new root.
-        if (!launch.rootDirectory.empty() && (chroot(launch.rootDirectory.c_str()) != 0 || chdir("/") != 0))
-            _exit(126);
+        // Must come before chroot, as the cgroup's path is meant for the old root.
+        if (!cgroupProcs.empty())
+            joinCgroup(cgroupProcs, report);
+        if (!launch.rootDirectory.empty())
+            enterRootDirectory(launch.rootDirectory, report);
         // The path is looked up inside the new root, if one was set. execv returns only if it
         // fails.
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-
-    close(input);
-    // While the parent held a write end open, reading would never come to an end, even after the
-    // child had exited.
-    close(error[1]);
-    error_ = error[0];
-    if (ownsOutput_ && output[1] >= 0)
-        close(output[1]);
-    output_ = output[0];
+        failSetup(report, executeFailed, "execute ", argv[0]);
+    }
+
+    // The read ends are kept; the parent's copies of the child's ends close as the constructor
+    // returns. While the parent held a write end open, reading would never come to an end, even
+    // after the child had exited.
+    error_ = error.readEnd.release();
+    // If the caller brought its own output, the read end is only borrowed: closeOutput forgets it
+    // without closing it.
+    ownsOutput_ = !launch.standardOutput;
+    output_ = ownsOutput_ ? output.readEnd.release() : launch.outputReadEnd;
 }
 
 Child::~Child()
@@ -306,6 +433,8 @@
     return rest + readUntilEnd(output_, timeout);
 }
 
+// If the child could not be set up, this is the line that names the failed step; the exit status
+// is then one of 124 to 127.
 std::string Child::readStandardError(Clock::duration timeout)
 {
     return readUntilEnd(error_, timeout);
@@ -639,11 +768,12 @@
 
 std::array<int, 2> makeNonBlockingPipe()
 {
-    const auto ends = makePipe();
+    auto ends = makeOwnedPipe();
     // Only the write end is changed; reads from the other end still block.
-    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
+    if (fcntl(ends.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0)
         throwSystemError("fcntl");
-    return ends;
+    // From here on both ends are the caller's to close.
+    return {ends.readEnd.release(), ends.writeEnd.release()};
 }
 
 // Writes until the pipe takes no more, and returns how much went in. The descriptor must be
